The test CountsBalanceOverEveryKindOfAccess puts every object access into one method and compares the reference count once, at the end. A failure does not say which instruction is wrong, and a missing release can be hidden by an extra one elsewhere. Each access should be checked on its own and reported by name, with locals, overwritten members and the && and || jumps covered too. The missing-argument test should also show that the same store takes effect once the third argument is passed. The tests that pass registered cells as arguments should stop repeating the calling code.

CountsBalanceOverEveryKindOfAccess is meant to prove that every instruction which copies an object reference is matched by a release. At present it assembles one long method, "touch", which stores the argument in m0, reads it back in several ways, feeds it to Op_EQ, Op_Not, Op_Is and Op_JumpZero, and finally returns it. After the whole run it makes one comparison on x: the count must be 3, for x itself, x's own m1 and obj's m0.

A single sum at the end is weak in two ways. The first is diagnosis. If Op_Not forgets to release its operand, the final count is 4 instead of 3, and that number is all the failure offers. About ten accesses share the method, so whoever reads the failure has to take it apart by hand to find the bad one.

The second weakness is worse, because it lets an error through. Suppose Op_Not leaks one reference and Op_Is releases one too many. Under the present test the count climbs from 4 to 5 at the Not and drops back to 4 at the Is, so the final comparison passes although two instructions are wrong. If each access is measured separately, the Not case sees 4 where it started at 3, and the Is case sees 3 where it started at 4. Both fail under their own names.

So I want a table of accesses, in the same style as the table of values and the table of run-time errors. Each row has a name and a body that drops whatever it pushes. The loop appends a push of 0 and the Ret, runs the row as a method of its own with x as argument 0, and compares x's count before and after. SCOPED_TRACE puts the row's name in the failure message.

I compare with the count taken just before the call rather than with the constant 3. With a constant, one leaking row would make every later row fail as well, and the report would be as vague as before. The constant still has value as an absolute check, so I keep it at two points: once after the setup, where the test establishes that there are exactly three holders, and once after the loop, where the old assertion stood.

The setup has to change slightly. In "touch", the first line puts x into m0 and the following lines depend on it. Separate rows must not depend on the order of the table, so the test stores x in obj's m0 itself with SetObject, the counted store it already uses for x's self reference. The store of the argument into m0 stays as a row. It then replaces x by x, which must leave the count alone. The chained assignment test starts with a fresh object, whose members are null, so the store into an empty member is still exercised there.

Returning an object needs particular care. Today "touch" returns m0 and its caller pops the result before returning 0. If a row returned x all the way out, the process's result cell would probably hold a reference, because processes live until the fixture is destroyed, and the count would be one higher for a legitimate reason. I therefore keep the return inside a row: a small method getM0 returns the member, and the row calls it on this and pops what comes back. The outermost result is always the integer 0.

With a table in place, the accesses that "touch" misses cost one line or two each. A local that still holds x at the Ret must be released with its frame. A member that receives x and is then set to null must release the old value. Op_Jump_And and Op_Jump_Or either keep their operand or drop it, and a Pop after the label leaves the stack level on both paths, so those two rows need no assumption about whether an object counts as true. I expect the machine to balance all four, since ordinary scripts would leak constantly otherwise.

Running each row requires a caller method that passes x, and that code already exists three times in the file: register the cell, push this, push the cell with Op_Push_Deref, call by name, return, and later unregister the cell. Copying it again into the loop would be the worst option. I put it in the test class as CallWith, which takes the object, the method name and the argument cells and answers the result's text, as Call does. It belongs in this file rather than in the shared fixture because it builds its callers on cls, which only InstructionTest has.

There is a trap in the caller's name. Process creation takes the first method with a given name from the class's table, so a fixed name such as "caller" would make a second CallWith run the first caller, whose operands are handles that have already been unregistered. I derive the name from the size of the method table. The table grows with every appended method, so each caller gets a new name. The comment above the class says that the fixture only creates the classes and that each test adds its methods, so it has to mention these callers.

CallWith also removes the cells from the cell table as soon as the call is over. The cells live on the test's stack, so they must not remain registered after the test returns, and at present each test has to remember that in its last line. An unregistered cell keeps its contents, so the checks on x's and arr's counts that follow the call read the same values as before.

ArgumentsAndMissingArguments benefits from the same helper. Its method f stores 5 in argument 2, reads argument 2 back, and falls through to argument 0 minus argument 1 when the read gives null. With 10 and 3 the result is 7, which shows that the store left no trace. However, 7 would also come out if the store to an argument never worked at all. Calling the same f with 10, 3 and 6 settles that question: the store has a real cell, Op_Jump_Or keeps the 5, and the result is 5.

That second call allows one more useful check. The argument is a copy on the stack, so the caller's cell must still read 6 afterwards. In this test the first two arguments now come from registered cells instead of immediate pushes. That makes no difference to f, which only sees argument cells, and immediate pushes are still used by the values table. The comment in the test that says the caller passes 2 arguments has to speak of the first call, because there are now two.

Nothing outside the tests is affected, and no existing expectation is loosened: the results 0, 7 and 8, the count of 3 and the empty report list are all still asserted. For the count test I also assert that no report was raised, that m0 still holds x and that m1 ends as null. A row that stopped early with an error would already fail on its result text, and these last checks confirm that the rows left the object in the state they found it.

@@ -17,12 +17,31 @@
 
 // Fixture classes: T holds members m0 and m1, and U is made from T with no members of its own, so
 // a U object still has m1 (the self reference in CountsBalanceOverEveryKindOfAccess relies on
-// this). The fixture only creates the classes; each test adds the methods it runs.
+// this). The fixture only creates the classes; each test adds the methods it runs, and CallWith
+// adds the callers that pass them arguments.
 class InstructionTest : public InterpFixture {
  protected:
   InstructionTest() {
     cls = MakeClass("T", {"m0", "m1"});
     sub = MakeClass("U", {}, cls);
+  }
+  // Calls the method on the object (a T) from a caller made for this one call, which passes the
+  // values of the given cells, and answers the result's text. The cells are registered only
+  // while the call runs.
+  std::string CallWith(const TScriptValue& object, const char* method,
+                       std::initializer_list<TScriptValue*> args) {
+    Asm caller;
+    caller.Op(Op_PushThis);
+    for (TScriptValue* arg : args) {
+      caller.Op(Op_Push_Deref, {vkRef, vm.Cells().HandleOf(arg), 0});
+    }
+    caller.Op(Op_DCall, {static_cast<uint32_t>(args.size()), Sym(method), 0}).Op(Op_Ret);
+    // A process runs the first method of a name, so every caller needs a name of its own.
+    const std::string name = "caller" + std::to_string(cls->Methods.size());
+    Method(cls, name, 0, 0, caller);
+    const std::string result = Call(object, name);
+    for (TScriptValue* arg : args) vm.Cells().Unregister(arg);
+    return result;
   }
   TRTTI* cls;
   TRTTI* sub;
@@ -186,62 +205,96 @@
   code.Op(Op_ArgValPtr_Deref, {0, 0}).Op(Op_Subst).Op(Op_Subst).Op(Op_Pop);
   code.PushInt(0).Op(Op_Ret);
   Method(cls, "assign", 1, 0, code);
-  // A caller passing x as argument 0.
-  Asm caller;
-  // The caller passes x by reading its registered cell, then calls "assign" by symbol with one
-  // argument.
-  caller.Op(Op_PushThis).Op(Op_Push_Deref, {vkRef, vm.Cells().HandleOf(&x), 0});
-  caller.Op(Op_DCall, {1, Sym("assign"), 0}).Op(Op_Ret);
-  Method(cls, "caller", 0, 0, caller);
   TScriptValue obj = NewObject(cls);
-  EXPECT_EQ(Call(obj, "caller"), "0");
+  EXPECT_EQ(CallWith(obj, "assign", {&x}), "0");
   // The count is 1 for x, plus 1 each for m0 and m1. The argument's copy must have been given back
   // when "assign" returned.
   EXPECT_EQ(x.Object->RefCount, 3);  // x itself, m0, m1
   EXPECT_EQ(Member(obj, "m0").Object, x.Object);
   EXPECT_EQ(Member(obj, "m1").Object, x.Object);
-  vm.Cells().Unregister(&x);
-}
+}
+
+// Each case's body finds the object x in argument 0 and in m0 of this, and has one local.
+struct AccessCase {
+  const char* name;
+  std::function<void(Asm&)> body;  // drops what it pushes; a push of 0 and Ret follow
+};
 
 TEST_F(InstructionTest, CountsBalanceOverEveryKindOfAccess) {
-  // Every read that copies an object and every pop releases it: after the method returns, the
-  // object held by m0 has only the member's reference and the argument's is given back.
+  // Every read that copies an object is matched by a release. Each access runs as a method of its
+  // own, so a wrong count names its access and two errors cannot cancel each other out.
   TScriptValue x = NewObject(sub);
   // x's own m1 holds x, so x starts with a count of 2.
   SetObject(Member(x, "m1"), x.Object);  // a self reference: count 2
-  Asm code;
-  // m0 is set to the argument. Each following line reads m0 in another way and drops the copy.
-  code.Op(Op_PushThis_SMemberValPtr, {0, 0}).Op(Op_ArgValPtr_Deref, {0, 0}).Op(Op_Subst).Op(Op_Pop);
-  code.Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).Op(Op_Pop);
-  code.Op(Op_PushThis).Op(Op_DMemberValPtr_Deref, {Sym("m0"), 0, 0}).Op(Op_Pop);
-  // This reads m1 by name from the object held in m0. That object is x itself, so another copy of
-  // x is made and then popped.
-  code.Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).Op(Op_DMemberValPtr_Deref, {Sym("m1"), 0, 0});
-  code.Op(Op_Pop);
-  code.Op(Op_ArgValPtr, {0}).Op(Op_Deref).Op(Op_Pop);
-  // EQ, Not, Is and JumpZero each consume an object operand, and each must release its copy.
-  code.Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).PushInt(1).Op(Op_EQ).Op(Op_Pop);
-  code.Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).Op(Op_Not).Op(Op_Pop);
-  code.Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).Op(Op_Is, {H(sub)}).Op(Op_Pop);
-  code.Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).JumpTo(Op_JumpZero, "z").Mark("z");
-  code.Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).Op(Op_Ret);
-  Method(cls, "touch", 1, 0, code);
-  Asm caller;
-  caller.Op(Op_PushThis).Op(Op_Push_Deref, {vkRef, vm.Cells().HandleOf(&x), 0});
-  // The returned copy of m0 is popped by the caller. Any copy not released would push the count
-  // past 3.
-  caller.Op(Op_DCall, {1, Sym("touch"), 0}).Op(Op_Pop).PushInt(0).Op(Op_Ret);
-  Method(cls, "caller", 0, 0, caller);
   TScriptValue obj = NewObject(cls);
-  EXPECT_EQ(Call(obj, "caller"), "0");
+  SetObject(Member(obj, "m0"), x.Object);
   EXPECT_EQ(x.Object->RefCount, 3);  // x, its own m1, obj's m0
-  vm.Cells().Unregister(&x);
+  Asm getter;
+  getter.Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).Op(Op_Ret);
+  Method(cls, "getM0", 0, 0, getter);
+
+  const uint32_t m0 = Sym("m0"), m1 = Sym("m1"), getM0 = Sym("getM0"), U = H(sub);
+  const auto readM0 = [](Asm& a) -> Asm& {
+    return a.Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0});
+  };
+  const std::vector<AccessCase> cases = {
+      {"member by slot", [=](Asm& a) { readM0(a).Op(Op_Pop); }},
+      {"member by name",
+       [=](Asm& a) { a.Op(Op_PushThis).Op(Op_DMemberValPtr_Deref, {m0, 0, 0}).Op(Op_Pop); }},
+      // The object in m0 is x itself, so its m1 gives another copy of x.
+      {"member of a member",
+       [=](Asm& a) { readM0(a).Op(Op_DMemberValPtr_Deref, {m1, 0, 0}).Op(Op_Pop); }},
+      {"argument through its pointer",
+       [](Asm& a) { a.Op(Op_ArgValPtr, {0}).Op(Op_Deref).Op(Op_Pop); }},
+      {"member stored over itself",
+       [](Asm& a) {
+         a.Op(Op_PushThis_SMemberValPtr, {0, 0}).Op(Op_ArgValPtr_Deref, {0, 0});
+         a.Op(Op_Subst).Op(Op_Pop);
+       }},
+      {"member stored, then set to null",
+       [](Asm& a) {
+         a.Op(Op_PushThis_SMemberValPtr, {0, 1}).Op(Op_ArgValPtr_Deref, {0, 0});
+         a.Op(Op_Subst).Op(Op_Pop);
+         a.Op(Op_PushThis_SMemberValPtr, {0, 1}).PushNull().Op(Op_Subst).Op(Op_Pop);
+       }},
+      // The local still holds x at the Ret, which must release it with the frame.
+      {"local left at the return",
+       [](Asm& a) {
+         a.Op(Op_LocalValPtr, {0}).Op(Op_ArgValPtr_Deref, {0, 0}).Op(Op_Subst).Op(Op_Pop);
+       }},
+      {"result of a method",
+       [=](Asm& a) { a.Op(Op_PushThis).Op(Op_DCall, {0, getM0, 0}).Op(Op_Pop); }},
+      {"operand of EQ", [=](Asm& a) { readM0(a).PushInt(1).Op(Op_EQ).Op(Op_Pop); }},
+      {"operand of Not", [=](Asm& a) { readM0(a).Op(Op_Not).Op(Op_Pop); }},
+      {"operand of Is", [=](Asm& a) { readM0(a).Op(Op_Is, {U}).Op(Op_Pop); }},
+      {"operand of JumpZero", [=](Asm& a) { readM0(a).JumpTo(Op_JumpZero, "z").Mark("z"); }},
+      // One value is left at "e" whether the jump is taken or not.
+      {"operand of Jump_And",
+       [=](Asm& a) { readM0(a).JumpTo(Op_Jump_And, "e").PushInt(9).Mark("e").Op(Op_Pop); }},
+      {"operand of Jump_Or",
+       [=](Asm& a) { readM0(a).JumpTo(Op_Jump_Or, "e").PushInt(9).Mark("e").Op(Op_Pop); }},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Asm code;
+    c.body(code);
+    code.PushInt(0).Op(Op_Ret);
+    Method(cls, c.name, 1, 1, code);
+    // Compared with the count before the call, so one wrong case does not fail the later ones.
+    const auto before = x.Object->RefCount;
+    EXPECT_EQ(CallWith(obj, c.name, {&x}), "0");
+    EXPECT_EQ(x.Object->RefCount, before);
+  }
+  EXPECT_EQ(x.Object->RefCount, 3);  // still x, its own m1, obj's m0
+  EXPECT_EQ(Member(obj, "m0").Object, x.Object);
+  EXPECT_EQ(Member(obj, "m1").Tag, vkNull);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(InstructionTest, ArgumentsAndMissingArguments) {
   // Reading the third of two arguments gives null; writing it changes nothing visible.
   Asm callee;
-  // "f" declares 3 parameters but the caller passes 2. If the store to argument 2 had stuck,
+  // "f" declares 3 parameters but the first call passes 2. If the store to argument 2 had stuck,
   // Jump_Or would keep 5 and the result would be "5". Reading null instead falls through to 10 - 3
   // = 7.
   callee.Op(Op_ArgValPtr, {2}).PushInt(5).Op(Op_Subst).Op(Op_Pop);
@@ -249,11 +302,13 @@
   callee.Op(Op_ArgValPtr_Deref, {0, 0}).Op(Op_ArgValPtr_Deref, {1, 0}).Op(Op_Sub).Mark("e");
   callee.Op(Op_Ret);
   Method(cls, "f", 3, 0, callee);
-  Asm caller;
-  caller.Op(Op_PushThis).PushInt(10).PushInt(3).Op(Op_DCall, {2, Sym("f"), 0}).Op(Op_Ret);
-  Method(cls, "g", 0, 0, caller);
+  TScriptValue first = IntValue(10), second = IntValue(3), third = IntValue(6);
   TScriptValue obj = NewObject(cls);
-  EXPECT_EQ(Call(obj, "g"), "7");
+  EXPECT_EQ(CallWith(obj, "f", {&first, &second}), "7");
+  // Once the third argument is passed, the same store has a cell to land in and Jump_Or keeps the
+  // 5. The store changes the callee's copy, not the value the caller passed.
+  EXPECT_EQ(CallWith(obj, "f", {&first, &second, &third}), "5");
+  EXPECT_EQ(Text(third), "6");
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : SjisToUtf8(boxes[0]));
 }
 
@@ -274,18 +329,13 @@
   code.Op(Op_NativeCall, {2, H(arrayAdd)}).Op(Op_Pop).JumpTo(Op_Jump, "loop");
   code.Mark("end").Op(Op_ClearForIn).Op(Op_LocalValPtr_Deref, {1, 0}).Op(Op_Ret);
   Method(cls, "sum", 1, 2, code);
-  Asm caller;
-  caller.Op(Op_PushThis).Op(Op_Push_Deref, {vkRef, vm.Cells().HandleOf(&arr), 0});
-  caller.Op(Op_DCall, {1, Sym("sum"), 0}).Op(Op_Ret);
-  Method(cls, "run", 0, 0, caller);
   TScriptValue obj = NewObject(cls);
   // The sum is 1 + 2 + 5 = 8, which shows the loop also visited the element appended during the
   // walk.
-  EXPECT_EQ(Call(obj, "run"), "8");
+  EXPECT_EQ(CallWith(obj, "sum", {&arr}), "8");
   EXPECT_EQ(ListOf(arr).Count(), 3u);
   EXPECT_EQ(arr.Object->RefCount, 1);  // the loop's hold on the array was given back
   EXPECT_TRUE(boxes.empty());
-  vm.Cells().Unregister(&arr);
 }
 
 TEST_F(InstructionTest, InvalidOpcodeMetAnywayEndsTheProcess) {
